When a BLF lamp shows a surprising colour or label, there is no way to find out why. The status text can override the presence code, a custom colour can be rejected and turn grey, and the label comes from either the server or the translations, all silently. We want debug output, off by default and enabled through Qt's logging rules, that explains the status decision, the handling of a custom colour, and the finished lamp with its extension and the source of its label. Statuses, colours and labels must stay exactly as they are.

A lamp is the result of several decisions, and none of them leaves a trace today. blfEffectiveStatus lets a substring of the status text replace the presence code, blfStatusColor turns a custom colour it cannot use into kGrey, and blfLamp picks between the server's wording and a translated word. Someone looking at a grey lamp labelled Offline cannot tell whether the code was unknown, the text said "unregistered", or there was no presence at all.

The status override is the hardest of these to follow. The present containsAny returns only a bool, so even a log statement placed beside it could name the group that matched but not the word. The word matters, because matching is by substring: "Breakfast" contains "break" and therefore gives away. I want the helper to hand back the matching needle, or nullptr when there is none. The caller can still test the result in an if, so the order of the tests and their outcomes do not move.

Take the code away with the text "On call, back from lunch". Today the result is busy, with no explanation. Under the new lines the result is still busy, and the debug output says that the status text contains "on call", that the code is away and that it is shown as busy. The text also contains "lunch", but the busy group is tested earlier, and the message makes that order visible.

Text that matches nothing deserves a message as well. With "Training", the function falls through to the final return and keeps the coded status. That is correct behaviour, but it looks the same from outside as text that was never received. A separate message saying that no known state was found and that the code is kept tells the two situations apart. When the text is absent or empty, the early return stays silent, because there is no decision to explain; the summary of the lamp shows the empty text anyway.

For a custom colour there are two different ways to end up grey. Text shorter than six characters is refused before parsing, and longer text is refused when toULongLong fails. I give each its own message, including the text as received. For "#12G456", the present lines strip the hash, fail on the G and return kGrey without a word. The new lines return the same grey and report that the text does not parse as a 64-bit hexadecimal number. The wording mentions 64 bits because a hexadecimal number too large for quint64 fails in the same place.

A colour that does parse is also worth reporting, with the value that is actually drawn. The addition of 0xFF000000 makes a six-digit colour opaque, but it also applies to eight digits. "80FF0000" becomes 0x17FFF0000, which the mask cuts to 0x7FFF0000, so the drawn alpha differs from the one sent. I leave that arithmetic alone, since changing results is a separate question. Printing the colour with QColor::HexArgb shows "#7fff0000" next to the received text, so the difference can be read directly.

The messages from these two functions cannot name the extension, because neither function receives it. blfLamp does have the presence, so one summary at the end of the work ties everything together: the extension, the code, the text, the ringing flag, the status and colour drawn, and the label with its source. It has to be written on both exits, because a ringing lamp returns early. A null presence gets its own wording, and that branch is also what keeps the summary from dereferencing the pointer.

The label source needs some care. The orElse lambda uses the server's text when it is not empty, but the unknown case ignores the text and always takes blfOffline. The condition for reporting server text must therefore require both a status other than unknown and a non-empty text. With an unknown code and the text "Training", the label remains the offline word, and the summary shows the text alongside the source "translation", which is exactly the combination that otherwise looks like a fault.

I considered qWarning for rejected colours, since they point to bad tenant data. However, the card delegate calls blfLamp both for the texts of a card and for the lamp itself, and it probably does so on each repaint. A warning would then repeat endlessly for one bad colour. Suppressing the repeats would need a record of what has been reported, and these functions deliberately keep no state. Debug level in a dedicated category avoids both problems.

The category is blf.lamp, declared with Q_LOGGING_CATEGORY and a default threshold of QtInfoMsg, so its debug messages are disabled until a logging rule such as blf.lamp.debug=true turns them on. qCDebug does not evaluate its streamed arguments while the category is disabled, so formatting colours costs nothing in normal use. Only the check of the category and a few trivial calls remain. The off-by-default setting also matters for content: extension numbers and status text that people may have typed appear in the output, so they should be written only when somebody asks for them.

Statuses need readable names in the messages. PresenceStatus is a plain enum class without a meta-object, so streaming it directly is not an option, and casting it to int would force the reader to look up the declaration. A small switch that returns the enumerator names is enough. I keep it without a default label, so that the compiler can warn if an enumerator is added later, and it falls back to "invalid" after the switch.

The existing lamp tests should pass as they stand, since the return values are unchanged. A new test could enable blf.lamp through QLoggingCategory::setFilterRules, install a message handler and pin down a few cases: the needle "on call" for the text that also names lunch, the different messages for a short and an unparsable colour, and the summary for a ringing lamp, for a null presence and for an unknown code with text. It should also check that nothing is written in this category while it has its default setting.

@@ -3,8 +3,13 @@
  * joins the steps: it first settles the status, then asks blfStatusColor for the colour of that
  * status, and last picks the label. The functions keep no state, so a lamp has to be built again
  * whenever the presence or the language changes.
+ *
+ * To see why a lamp looks the way it does, enable the debug output of the logging category
+ * "blf.lamp", for example with QT_LOGGING_RULES="blf.lamp.debug=true".
  */
 #include "tesmo_desktop/features/blf/models/blf_presentation.h"
+
+#include <QLoggingCategory>
 
 #include "tesmo_desktop/core/l10n/app_localizations.h"
 
@@ -15,11 +20,47 @@
 const QColor kOrange = QColor::fromRgba(0xFFFF9800);
 const QColor kGrey = QColor::fromRgba(0xFF9E9E9E);
 
-bool containsAny(const QString& text, std::initializer_list<const char*> needles) {
+// Debug output is off by default: lamps are built often, and the messages carry extensions and
+// status texts.
+Q_LOGGING_CATEGORY(lcBlfLamp, "blf.lamp", QtInfoMsg)
+
+const char* statusName(PresenceStatus status) {
+  switch (status) {
+    case PresenceStatus::available:
+      return "available";
+    case PresenceStatus::away:
+      return "away";
+    case PresenceStatus::busy:
+      return "busy";
+    case PresenceStatus::custom1:
+      return "custom1";
+    case PresenceStatus::custom2:
+      return "custom2";
+    case PresenceStatus::unknown:
+      return "unknown";
+  }
+  return "invalid";
+}
+
+// The first of the needles, in their own order, that the text contains; nullptr when none does.
+const char* firstMatch(const QString& text, std::initializer_list<const char*> needles) {
   for (const char* n : needles) {
-    if (text.contains(QLatin1String(n))) return true;
+    if (text.contains(QLatin1String(n))) return n;
   }
-  return false;
+  return nullptr;
+}
+
+// Sums up a finished lamp: what came in, what is drawn and where the label is from.
+void logLamp(const ExtensionPresence* presence, const BlfLamp& lamp, const char* labelSource) {
+  if (!presence) {
+    qCDebug(lcBlfLamp) << "lamp without presence: drawn as" << statusName(lamp.status)
+                       << lamp.color.name(QColor::HexArgb) << "label" << lamp.label << "from" << labelSource;
+    return;
+  }
+  qCDebug(lcBlfLamp) << "lamp of" << presence->extension << "code" << statusName(presence->status) << "text"
+                     << presence->status2.value_or(QString()) << "ringing" << presence->ringing << ": drawn as"
+                     << statusName(lamp.status) << lamp.color.name(QColor::HexArgb) << "label" << lamp.label
+                     << "from" << labelSource;
 }
 
 }  // namespace
@@ -30,11 +71,19 @@
 PresenceStatus blfEffectiveStatus(PresenceStatus status, const std::optional<QString>& status2) {
   if (!status2 || status2->isEmpty()) return status;
   const QString s = status2->toLower();
-  if (containsAny(s, {"logged out", "logout"})) return PresenceStatus::custom2;
-  if (containsAny(s, {"offline", "unregistered"})) return PresenceStatus::unknown;
-  if (containsAny(s, {"on call", "busy"})) return PresenceStatus::busy;
-  if (containsAny(s, {"away", "break", "lunch", "meeting", "dnd", "do not disturb"})) return PresenceStatus::away;
-  if (containsAny(s, {"available", "ready"})) return PresenceStatus::available;
+  const auto decide = [&](const char* needle, PresenceStatus decided) {
+    qCDebug(lcBlfLamp) << "status text" << *status2 << "contains" << QLatin1String(needle) << ": code"
+                       << statusName(status) << "shown as" << statusName(decided);
+    return decided;
+  };
+  if (const char* n = firstMatch(s, {"logged out", "logout"})) return decide(n, PresenceStatus::custom2);
+  if (const char* n = firstMatch(s, {"offline", "unregistered"})) return decide(n, PresenceStatus::unknown);
+  if (const char* n = firstMatch(s, {"on call", "busy"})) return decide(n, PresenceStatus::busy);
+  if (const char* n = firstMatch(s, {"away", "break", "lunch", "meeting", "dnd", "do not disturb"})) {
+    return decide(n, PresenceStatus::away);
+  }
+  if (const char* n = firstMatch(s, {"available", "ready"})) return decide(n, PresenceStatus::available);
+  qCDebug(lcBlfLamp) << "status text" << *status2 << "names no known state: keeping code" << statusName(status);
   return status;
 }
 
@@ -46,15 +95,24 @@
     case PresenceStatus::busy:
       return kOrange;
     case PresenceStatus::custom1: {
-      if (colorText.size() < 6) return kGrey;
+      if (colorText.size() < 6) {
+        qCDebug(lcBlfLamp) << "custom colour" << colorText << "has fewer than 6 characters: using grey";
+        return kGrey;
+      }
       QString hex = colorText;
       if (const int at = hex.indexOf(QLatin1Char('#')); at >= 0) hex.remove(at, 1);
       bool ok = false;
       const quint64 value = hex.toULongLong(&ok, 16);
-      if (!ok || hex.isEmpty()) return kGrey;
+      if (!ok || hex.isEmpty()) {
+        qCDebug(lcBlfLamp) << "custom colour" << colorText
+                           << "does not parse as a 64-bit hexadecimal number: using grey";
+        return kGrey;
+      }
       // Six digits carry no alpha, so adding 0xFF000000 makes the colour opaque: "#00FF80" becomes
       // 0x00FF80 and then 0xFF00FF80.
-      return QColor::fromRgba(QRgb((value + 0xFF000000ULL) & 0xFFFFFFFFULL));
+      const QColor color = QColor::fromRgba(QRgb((value + 0xFF000000ULL) & 0xFFFFFFFFULL));
+      qCDebug(lcBlfLamp) << "custom colour" << colorText << "drawn as" << color.name(QColor::HexArgb);
+      return color;
     }
     case PresenceStatus::custom2:
     case PresenceStatus::unknown:
@@ -76,6 +134,7 @@
   lamp.color = blfStatusColor(lamp.status, presence ? presence->color : QString());
   if (lamp.ringing) {
     lamp.label = l10n.blfOnCall();
+    logLamp(presence, lamp, "translation");
     return lamp;
   }
   // The server's own wording wins over the translated word, except for unknown, which shows
@@ -102,6 +161,8 @@
       lamp.label = l10n.blfOffline();
       break;
   }
+  const bool serverText = lamp.status != PresenceStatus::unknown && !status2.isEmpty();
+  logLamp(presence, lamp, serverText ? "server text" : "translation");
   return lamp;
 }
 
